`bench-install` lets a benchmark vary only the main modules, modules and reports of a size. Someone who wants to see how the shell behaves with more forms, documents or accounts has to jump to the next size, which moves several counts at once. Let the command also take `--objects`, `--forms`, `--documents` (per form), `--reminders` and `--accounts`, each a whole number of at least 1 that replaces the size's own. Forms and documents that together exceed the range of an `int` should be refused as a usage error before DIR is touched. The three present options keep their behaviour.

A benchmark size is a bundle of counts, and `cmdBenchInstall` lets the caller replace three of them: `mainModules`, `modules` and `reports`. The other five (objects, forms, documents per form, reminders and accounts) are fixed by the letter given to `--size`. `allowOnly` names just `size`, `main-modules`, `modules` and `reports`, so any other option ends in a `UsageError`. That makes it hard to attribute a slowdown: to see what more documents cost, I have to go from one letter to the next, and other counts probably grow along with the documents.

The need is therefore to vary one count while the rest stay at the chosen size. The structure for this is already there, because the size is a local copy that the command adjusts before it builds anything. `benchDataStatements` then takes the whole `BenchSize`, so a changed field should reach the generated data in the same way as `modules` does today. I still have to check that the generator derives nothing from the size's letter, but the three present options suggest that it reads the fields.

I could add five more `if` lines in the present pattern. Eight nearly identical lines, each with its own variable, its own minimum and its own field, are easy to get wrong by copying, for example by assigning the reminders to `reports`. A small table that ties option name, minimum and member of `BenchSize` together puts each triple on one line, and a single loop applies them through `countOption`. The loop relies on the fields being plain `int`, because the table holds pointers to `int` members. `countOption` results are already assigned to three of them, and the other five are probably declared the same way.

The list in `allowOnly` cannot come from that table, since the function takes an `initializer_list` of names. The names therefore stand in two places. Forgetting one in `allowOnly` makes the option fail at once as unknown, which is easy to notice. Forgetting one in the table would silently ignore the option, so a comment at the table says that the two belong together.

The minimums need some thought. `main-modules` keeps 1, and `modules` and `reports` keep 0, so what is accepted today stays accepted. For the five new options I choose 1. The generator probably spreads rows over forms, objects and accounts, and a zero there could mean a division by zero or a document without an owner. Zero reminders might well work, but I would rather not promise it without reading the generator, and a minimum can be lowered later without breaking anyone.

Forms and documents multiply, which the three present options do not make obvious. Each number may fit an `int` while their product does not, and the generator or the database probably numbers documents with an `int` somewhere. I therefore compute the product as `long long` and refuse anything above the largest `int`. The product of two `int` values always fits in `long long`, so the check itself cannot overflow. It is no promise that a smaller total builds quickly; it only stops numbers that cannot be counted properly.

The place of both steps matters. Right after the counts are applied, the command calls `cmdDemo` with `--force` on DIR, and that presumably replaces what is there. The counts and the document total must be judged before that call, as the present counts are, so that a mistyped number leaves an existing installation alone. The table keeps main modules, modules and reports in their present relative order, so with two bad values among those three the same one is reported first.

Take `bench-install DIR --size S --forms 3 --documents 10`. Today `allowOnly` throws a `UsageError` because `forms` is not among its four names. With the table, `size->forms` becomes 3 and `size->documentsPerForm` becomes 10, while the other counts stay those of S. Now take `--size S --forms 70000 --documents 70000`: today it fails in the same way, as unknown options. Afterwards each value passes on its own, but the total is 4900000000, which is above 2147483647, so the command throws a `UsageError` that says "70000 forms of 70000 documents are more than 2147483647 documents".

A test should build a small installation with several of the new options and compare the row counts with them, which also catches two swapped members in the table. It should check that 0 is refused for `--forms` and still accepted for `--reports`, and that an excessive document total leaves an existing DIR unchanged. The comment at the top of the file has to list the new options and say that `--documents` counts per form. The usage text that `main` prints on a `UsageError` is kept elsewhere, and whether it spells out the options of this command still has to be checked.

@@ -1,9 +1,11 @@
 // atrium-admin bench-install DIR --size S|M|L|XL [--main-modules N] [--modules N]
-// [--reports N]: a demo installation grown to one of the benchmark sizes (demo/bench_data.h),
-// with other numbers of main modules, modules or reports when given. The newcomer wizard is
-// switched off, so a start of the shell on it runs unattended.
+// [--objects N] [--forms N] [--documents N] [--reports N] [--reminders N] [--accounts N]:
+// a demo installation grown to one of the benchmark sizes (demo/bench_data.h), each count that
+// is given taking the place of the size's own (--documents: the documents of each form). The
+// newcomer wizard is switched off, so a start of the shell on it runs unattended.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +40,43 @@
     return value;
 }
 
+// A count of the benchmark size, the option that replaces it and the least that option takes.
+struct SizeCount {
+    const char* option;
+    int least;
+    int demo::BenchSize::*member;
+};
+
+// In the order in which they are checked. An option added here is allowed in cmdBenchInstall too.
+constexpr SizeCount kSizeCounts[] = {
+    {"main-modules", 1, &demo::BenchSize::mainModules},
+    {"modules", 0, &demo::BenchSize::modules},
+    {"objects", 1, &demo::BenchSize::objects},
+    {"forms", 1, &demo::BenchSize::forms},
+    {"documents", 1, &demo::BenchSize::documentsPerForm},
+    {"reports", 0, &demo::BenchSize::reports},
+    {"reminders", 1, &demo::BenchSize::reminders},
+    {"accounts", 1, &demo::BenchSize::accounts},
+};
+
+// Replaces the counts of `size` for which an option was given.
+void applyCounts(const Args& args, demo::BenchSize& size) {
+    for (const SizeCount& count : kSizeCounts) {
+        if (const auto value = countOption(args, count.option, count.least))
+            size.*count.member = *value;
+    }
+}
+
+// Fails with a UsageError when all forms together would hold more documents than an int counts.
+void checkDocumentTotal(const demo::BenchSize& size) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const long long total = static_cast<long long>(size.forms) * size.documentsPerForm;
+    if (total > most)
+        throw UsageError(std::to_string(size.forms) + " forms of " +
+                         std::to_string(size.documentsPerForm) + " documents are more than " +
+                         std::to_string(most) + " documents");
+}
+
 void run(DbConnection& db, const std::string& statement) {
     if (!db.execute(statement))
         throw std::runtime_error(db.lastError() + "\n  statement: " + statement.substr(0, 160));
@@ -47,13 +86,14 @@
 
 int cmdBenchInstall(const std::vector<std::string>& argv) {
     Args args = parseArgs(argv);
-    args.allowOnly({"size", "main-modules", "modules", "reports"});
+    args.allowOnly({"size", "main-modules", "modules", "objects", "forms", "documents", "reports",
+                    "reminders", "accounts"});
     if (args.words.size() != 1) throw UsageError("bench-install takes one DIR");
     std::optional<demo::BenchSize> size = demo::benchSize(args.option("size").value_or(""));
     if (!size) throw UsageError("--size must be S, M, L or XL");
-    if (auto mains = countOption(args, "main-modules", 1)) size->mainModules = *mains;
-    if (auto modules = countOption(args, "modules", 0)) size->modules = *modules;
-    if (auto reports = countOption(args, "reports", 0)) size->reports = *reports;
+    // Before the demo installation replaces what DIR holds.
+    applyCounts(args, *size);
+    checkDocumentTotal(*size);
     const fs::path dir = fs::absolute(args.words[0]).lexically_normal();
     if (const int demo = cmdDemo({"--force", dir.string()}); demo != 0) return demo;
 
